The guide window always opens its text at 10.5 points, and no key makes it larger or smaller, which is hard on readers who need bigger letters. Let Ctrl with + and - change the size within readable limits, and let Ctrl+0 restore the opening size.

The constructor gives txtGuide a 10.5 point MsPGothic font, and GuideBrowser does nothing with the keyboard, so Ctrl++ and Ctrl+- go to QTextBrowser, which has no zoom keys. Qt does let a read-only text widget zoom with Ctrl and the wheel, but that needs a mouse, and no key returns the text to its opening size afterwards.

I want to handle the keys in GuideBrowser::keyPressEvent instead of making QShortcut objects. This window is a tool window of the frame's, and Qt keeps the parent's shortcuts working while such a window is active. A second shortcut on the same keys would therefore be ambiguous, whereas a key event only arrives when no shortcut has taken the key. The cost is that the key list window probably gathers shortcuts and so would not show these keys; that still has to be checked. I test the key and the Ctrl modifier directly rather than calling QKeyEvent::matches, because on many layouts + is typed with Shift, and the extra modifier would defeat that comparison.

Each step is one point through zoomIn or zoomOut, and it is taken only if the result stays between 7.5 and 24.5 points. Today Ctrl++ at 10.5 leaves the font at 10.5; afterwards it gives 11.5. Three presses of Ctrl+- go from 10.5 to 7.5, and a fourth changes nothing. Ctrl+0 sets the opening font again, so it also undoes a wheel zoom. That font is then needed in two places, so one static function should supply it to both the constructor and the reset. Other keys still go to QTextBrowser.

A test can send keys to txtGuide and read font().pointSizeF(): one step each way, both limits, the reset, and + with Shift held. Text in the guide whose style sets a fixed size would probably not follow the zoom, so the document's styles are worth checking too.

@@ -1,6 +1,7 @@
 #include "frmGuide.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QScreen>
@@ -33,6 +34,26 @@
                                                                 : QString::fromUtf8(resource.toByteArray());
         return html.remove(joined);
     }
+
+    // The font the guide opens in.
+    static QFont guideFont() { return toolkit::formFont(toolkit::MsPGothic, 10.5); }
+
+protected:
+    // Ctrl with + and - sets the letters a point larger and smaller, within
+    // sizes that can be read; Ctrl+0 brings back the size the guide opens in.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double points = font().pointSizeF();
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrl && event->key() == Qt::Key_Plus)
+            zoomIn(points + 1 <= 24.5 ? 1 : 0);
+        else if (ctrl && event->key() == Qt::Key_Minus)
+            zoomOut(points - 1 >= 7.5 ? 1 : 0);
+        else if (ctrl && event->key() == Qt::Key_0)
+            setFont(guideFont());
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -48,7 +69,7 @@
     txtGuide = new GuideBrowser(this);
     txtGuide->setObjectName(QStringLiteral("txtGuide"));
     txtGuide->setAccessibleName(QStringLiteral("使い方"));
-    txtGuide->setFont(toolkit::formFont(toolkit::MsPGothic, 10.5));
+    txtGuide->setFont(GuideBrowser::guideFont());
     // The table of contents leads within the guide; a web address opens
     // in the desktop's browser.
     txtGuide->setOpenExternalLinks(true);
